The three dialogs of the modify tools each repeat the same setup: object name, window title, form layout, then number fields that are created in one statement and given their label in another. In the array dialog the five fields and their five labels stand in two separate lists that have to be kept in step by hand. The two checkable entries of the "Optionen" menu repeat their setup as well. Please remove this repetition so that a field and its label are stated together. Names, texts, ranges, start values, row order and initial check states must stay as they are.

The constructors of `TRotationsForm`, `TSkalierungForm` and `TArrayForm` all open with the same three statements: set the object name, set the window title, create a `QFormLayout` on `this`. After that, each field takes two steps. `RealField` creates and configures a `TNumberField`, and a later `form->addRow` gives it a label. Only the strings and numbers differ from one dialog to the next, and they are the part a reader wants to see.

The split between creating a field and labelling it matters most in `TArrayForm`. It first assigns `SpaltenEd`, `ZeilenEd`, `SpaltenAbstandEd`, `ZeilenAbstandEd` and `RotierenEd`, and then lists the same five members again in five `addRow` calls. If someone adds a sixth field and forgets the second list, the field still exists as a child of the dialog, but the layout does not place it. If someone swaps two labels, the code compiles and the user enters a row spacing under "Spaltenabstand". Nothing is wrong in the present lists, but they invite that kind of mistake.

The "Optionen" menu has the same problem on a smaller scale. `Rotationsrichtung1` and `Skalierungsfaktor1` each go through `addAction`, `setObjectName`, `setCheckable` and `setChecked`. The only real differences are the text, the object name and the initial state, which is false for the first and true for the second.

I want three small helpers in the anonymous namespace, next to `AddButtons`, which already plays this role for the OK and Cancel row. `StartForm` names and titles a dialog and returns its new layout. `AddRealRow` takes over from `RealField` and also adds the row, so a label can no longer be separated from its field. `AddToggle` creates a checkable menu entry with a given initial state. All three are free functions local to this source file, so no class declaration has to change.

One alternative is a common base class for the three dialogs that holds the form and the button row. That would change class declarations which other code includes, and it would add a type to the hierarchy just to save a few statements. Another is a table of field descriptions that a loop walks through. With one field in two of the dialogs and a mix of whole and decimal numbers in the third, such a table would be harder to read than direct calls. Plain functions fit what the file already does.

`AddRealRow` takes the dialog and the form as its first two parameters, in the same order as `AddButtons`. The dialog could be derived from the layout through `parentWidget()`, but passing it explicitly keeps the helpers alike. Labels and titles are passed as `QString`, so the call sites keep their `QStringLiteral` texts, while object names stay `const char*` and go through `QString::fromLatin1`, as `RealField` does today. Every object name concerned is plain ASCII, so `fromLatin1` gives the same string as the literals it replaces.

The order of the setters inside the field helper must not change. Decimals come first, then the range, then the value. For `SkalEd` the range is 0.0001 to 1e9 and the value is 100. A stock `QDoubleSpinBox` has two decimals and a maximum of 99.99, so a value set before the range would be clamped below 100, and a minimum set before the decimals would be rounded to 0. The existing comment explains the part about range and value, and I keep it with the helper.

The whole-number fields occur only in the array dialog, so they stay with the local lambda instead of getting a helper at namespace level. The lambda now also captures `form`, takes the label and adds the row itself. Its range of 1 to 10000 and its start value of 4 remain as they are. It returns a `TWholeNumberField*`, which converts to the `QSpinBox*` members as before.

Taking the array dialog as an example, the present code creates five fields and then adds the rows "Spalten", "Zeilen", "Spaltenabstand", "Zeilenabstand" and "Winkel in Grad", in the order in which the fields were created. With the new code each call creates one field and adds its row at once, so the same five rows appear in the same order. `SpaltenAbstandEd` still runs from -1e9 to 1e9 and starts at 4, and `RotierenEd` still runs from -36000 to 36000 and starts at 0.

There is one internal difference in that dialog. The labels that `addRow` creates now become children of the dialog between the fields instead of after all of them. Labels take no keyboard focus by default, and the fields keep their order relative to each other, so tabbing still goes from one field to the next in the same sequence. A lookup by object name is not affected either, because it does not depend on the order of children.

For the menu, take `Skalierungsfaktor1`. Today it is added with its text, named "Skalierungsfaktorpertastatureingeben1", made checkable and then checked. `AddToggle` with `true` performs these four calls in the same order, and the order counts, because a `QAction` that is not checkable ignores `setChecked(true)`. With `false`, `Rotationsrichtung1` ends up checkable and unchecked, as it does now. Both members still hold the action that the menu returns.

A test should pin down what the user and the callers can observe. Each dialog should keep its object name and title, every number field should be found under its name with its present range and start value, and `labelForField` on the form should return the expected text for each of the five array fields. That last check guards the pairing which is the reason for this work. For the menu, it is enough to find both actions by name and compare their checked states with false and true. Existing tests trigger the tool bar buttons through `Button`, and this work leaves those buttons alone.

@@ -28,13 +28,23 @@
 
 namespace {
 
+// Names and titles the dialog and returns the new layout that takes its rows.
+QFormLayout* StartForm(QDialog* d, const char* name, const QString& title) {
+    d->setObjectName(QString::fromLatin1(name));
+    d->setWindowTitle(title);
+    return new QFormLayout(d);
+}
+
+// Adds a decimal number field as the form's next row, labelled `label`.
 // The range is set before the value, so a value outside it is clamped by the spin box.
-QDoubleSpinBox* RealField(QDialog* d, const char* name, double lo, double hi, double value) {
+QDoubleSpinBox* AddRealRow(QDialog* d, QFormLayout* form, const QString& label, const char* name,
+                           double lo, double hi, double value) {
     auto* f = new TNumberField(d);
     f->setObjectName(QString::fromLatin1(name));
     f->setDecimals(4);
     f->setRange(lo, hi);
     f->setValue(value);
+    form->addRow(label, f);
     return f;
 }
 
@@ -46,52 +56,54 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
 }
 
+// Adds a checkable entry to the menu; `on` is its initial state.
+QAction* AddToggle(QMenu* menu, const QString& text, const char* name, bool on) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setCheckable(true);
+    a->setChecked(on);
+    return a;
+}
+
 } // namespace
 
 TRotationsForm::TRotationsForm(QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("RotationsForm"));
-    setWindowTitle(QStringLiteral("Rotieren"));
-    auto* form = new QFormLayout(this);
+    auto* form = StartForm(this, "RotationsForm", QStringLiteral("Rotieren"));
     // ±36000 degrees allows up to 100 full turns either way.
-    RotEd = RealField(this, "RotEd", -36000, 36000, 0);
-    form->addRow(QStringLiteral("Winkel in Grad (im Uhrzeigersinn)"), RotEd);
+    RotEd = AddRealRow(this, form, QStringLiteral("Winkel in Grad (im Uhrzeigersinn)"), "RotEd",
+                       -36000, 36000, 0);
     AddButtons(this, form);
 }
 
 TSkalierungForm::TSkalierungForm(QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("SkalierungForm"));
-    setWindowTitle(QStringLiteral("Skalieren"));
-    auto* form = new QFormLayout(this);
+    auto* form = StartForm(this, "SkalierungForm", QStringLiteral("Skalieren"));
     // A factor of 0 would collapse the objects: the smallest one is kept above it.
-    SkalEd = RealField(this, "SkalEd", 0.0001, 1e9, 100);
-    form->addRow(QStringLiteral("Faktor in Prozent"), SkalEd);
+    SkalEd =
+        AddRealRow(this, form, QStringLiteral("Faktor in Prozent"), "SkalEd", 0.0001, 1e9, 100);
     AddButtons(this, form);
 }
 
 TArrayForm::TArrayForm(QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("ArrayForm"));
-    setWindowTitle(QStringLiteral("Array erstellen"));
-    auto* form = new QFormLayout(this);
+    auto* form = StartForm(this, "ArrayForm", QStringLiteral("Array erstellen"));
     // Column and row counts are whole numbers from 1 to 10000, starting at 4, so an array always
     // has at least one column and one row.
-    auto count = [this](const char* name) {
+    auto addCountRow = [this, form](const QString& label, const char* name) {
         auto* f = new TWholeNumberField(this);
         f->setObjectName(QString::fromLatin1(name));
         f->setRange(1, 10000);
         f->setValue(4);
+        form->addRow(label, f);
         return f;
     };
-    SpaltenEd = count("SpaltenEd");
-    ZeilenEd = count("ZeilenEd");
+    SpaltenEd = addCountRow(QStringLiteral("Spalten"), "SpaltenEd");
+    ZeilenEd = addCountRow(QStringLiteral("Zeilen"), "ZeilenEd");
     // Both spacings accept negative values and start at 4.
-    SpaltenAbstandEd = RealField(this, "SpaltenAbstandEd", -1e9, 1e9, 4);
-    ZeilenAbstandEd = RealField(this, "ZeilenAbstandEd", -1e9, 1e9, 4);
-    RotierenEd = RealField(this, "RotierenEd", -36000, 36000, 0);
-    form->addRow(QStringLiteral("Spalten"), SpaltenEd);
-    form->addRow(QStringLiteral("Zeilen"), ZeilenEd);
-    form->addRow(QStringLiteral("Spaltenabstand"), SpaltenAbstandEd);
-    form->addRow(QStringLiteral("Zeilenabstand"), ZeilenAbstandEd);
-    form->addRow(QStringLiteral("Winkel in Grad"), RotierenEd);
+    SpaltenAbstandEd = AddRealRow(this, form, QStringLiteral("Spaltenabstand"), "SpaltenAbstandEd",
+                                  -1e9, 1e9, 4);
+    ZeilenAbstandEd =
+        AddRealRow(this, form, QStringLiteral("Zeilenabstand"), "ZeilenAbstandEd", -1e9, 1e9, 4);
+    RotierenEd =
+        AddRealRow(this, form, QStringLiteral("Winkel in Grad"), "RotierenEd", -36000, 36000, 0);
     AddButtons(this, form);
 }
 
@@ -142,15 +154,11 @@
     // Keyboard entry of the rotation starts off and of the scale factor starts on; the core tool
     // reads both through `KeyboardRotation` and `KeyboardScale`.
     Rotationsrichtung1 =
-        optionen->addAction(QStringLiteral("Rotationsrichtung per Tastatur eingeben"));
-    Rotationsrichtung1->setObjectName(QStringLiteral("Rotationsrichtungpertastatureingeben1"));
-    Rotationsrichtung1->setCheckable(true);
-    Rotationsrichtung1->setChecked(false);
+        AddToggle(optionen, QStringLiteral("Rotationsrichtung per Tastatur eingeben"),
+                  "Rotationsrichtungpertastatureingeben1", false);
     Skalierungsfaktor1 =
-        optionen->addAction(QStringLiteral("Skalierungsfaktor per Tastatur eingeben"));
-    Skalierungsfaktor1->setObjectName(QStringLiteral("Skalierungsfaktorpertastatureingeben1"));
-    Skalierungsfaktor1->setCheckable(true);
-    Skalierungsfaktor1->setChecked(true);
+        AddToggle(optionen, QStringLiteral("Skalierungsfaktor per Tastatur eingeben"),
+                  "Skalierungsfaktorpertastatureingeben1", true);
 
     // Keeps the buttons in step when a tool is changed from elsewhere.
     connect(form->tools(), &TDxfToolsUi::toolChanged, this, &TDxfModifyToolsUi::ShowPressed);
